In the content pane, deciding what to show is tangled up with building it. HNContent::render picks a view from the load status and the tab while wrapping that view in the pane's root at five separate returns. UserSection::render assembles the heading, detail rows and links in one long body, and its link calls pass an id and a text that differ only in capitalisation. Make the choice readable in one place and the user page readable part by part, so that a new tab or user row is easy to add safely. What is displayed, the element ids, the link targets and the debug records must stay as they are.

HNContent::render does two jobs at once today. It reads the story's load status and then, after a succeeded load, the content tab, and from these it decides what the pane shows. At the same time it holds a half-built `root`, and each of its five returns finishes that `root` with the chosen child. To learn which combination shows what, I have to read past the `into_any_element(std::move(root).child(...))` wrapping every time, although the decision itself is small.

The decision has only four outcomes: the loading view, the placeholder, the story section and the user section. The header documents them as a table of status and tab, but nothing in the source file corresponds to that table. I want a function that answers with one of those four outcomes, and a render method that turns the outcome into an element.

So I introduce an enum with those four values and `choose_pane_view`, which takes the window state and the App. The existing switches stay in that function almost unchanged, but their returns now give an enum value instead of an element. HNContent::render becomes one switch over the result, and a small template, `fill_pane`, owns the absolute root with inset 0 that all the views share.

I considered making the choice a pure function of a status kind and a tab, which would look neater. The caller would then have to read both entities before asking, so the tab would be read while a story is still loading. At present the tab is read, and its record written, only after the status switch has let a succeeded load through. Reading an entity during a render may also matter for redraws, which I have not checked, so I keep the reads in their current order and under their current conditions.

Take a window whose status is Awaiting and whose tab is still Story from an earlier visit. The present lines write the status record when debug logging is on, and return the root with `loading_view(app)` inside, without looking at the tab. With the new lines `choose_pane_view` writes the same record and returns `PaneView::Loading` from the same case, and render wraps `loading_view(app)` in the same kind of root. The leftover tab still has no effect.

Now take a succeeded load with the Empty tab. Today the tab record reads `hn_content_tab=Empty`, the switch breaks, and the final return shows the placeholder. Afterwards the record is the same, the switch breaks in the same way, and `choose_pane_view` returns `PaneView::Placeholder`. A tab value outside the enumerators also leaves the switch and gets the placeholder, as it does now. Initial and Errored share one return, as before.

The new switch in render has no default either. Its `Placeholder` case breaks to a final return that shows the placeholder, so the function always returns an element, and a compiler that checks enum switches can still point out a view that someone adds and forgets to build.

UserSection::render has the other half of the problem. After its early return for a missing user, it builds the link row, then the page with its heading, karma row, about row, links and bottom spacer, and then the scroll area around the page. The order of the statements is not the order on screen, because the links are built before the heading that stands above them. I split this into `user_heading`, `user_detail`, `user_links` and `user_page`, and the body of `user_page` then reads from top to bottom as the page does.

The two link calls deserve particular care. `page_link` takes an id and a text, both `const char*`, and the calls pass "Submissions" and "submissions", then "Comments" and "comments". The capitalised word is the element id and the lowercase word is what the user sees. Swapping them would compile without complaint and would change both the visible text and the element id. I therefore describe each page by a small struct with designated initialisers, so every string stands next to the name of its role.

The struct also carries the site path, "submitted" or "threads", and `page_link` builds the URL itself from that path and the username. For a user named "alice" the first link still gets `user_page_link("submitted", "alice")` and the second `user_page_link("threads", "alice")`. The username has to remain the one stored in the record, because the form from `shown_text` could ask the site for a different id. That warning moves to `user_links`, where the raw name is now taken. The URL is still moved into the click handler, which outlives the call.

I keep the link row as two explicit calls with the "|" between them, and do not loop over an array of pages. The style builders return an rvalue reference to the same object, and `child` probably does too. Writing `links = std::move(links).child(...)` in a loop would then move the Div onto itself. With two links, the chained form is both shorter and safer.

The two detail rows differ only in their label and value, so `user_detail` is a template that formats "{}: {}". With a karma of 42 the present format string gives "Karma: 42", and the new one gives the same text from the label "Karma". A user without an about text has an empty view, so the row still reads "About: " and is still drawn, provided that `shown_text` leaves empty text empty, as it probably does. The formatted string is still copied into a SharedString, because it is a temporary.

Lifetimes need a check, since views now cross function boundaries. `about` points into the record that the entity holds, and `user_page` uses it only during the render, where `user_detail` copies the formatted text. `page_link` receives the username as a view and uses it at once to build an owned string, so the click handler holds no view of the record. The App reference is only passed down and is not captured by the handler.

A test should pin down every row of the status and tab table, including a succeeded user tab with no user set, and check that no tab record appears while the load is Awaiting. For the user page it should check the two id and text pairs, the texts of the karma and about rows, and the presence of the about row when the record has no about text. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to show nothing new.

@@ -1,9 +1,10 @@
 /*
  * Builds the content pane and the row that holds it. main_area reads the window state's
  * conversation flag and puts the pane either alone or beside the conversation section.
- * HNContent::render checks the story's load status first, and looks at the tab once the load has
- * succeeded, so a leftover tab choice cannot show a story that is still loading. The user tab goes
- * on to UserSection, which reads its own optional record and falls back to the placeholder. The
+ * choose_pane_view checks the story's load status first, and looks at the tab once the load has
+ * succeeded, so a leftover tab choice cannot show a story that is still loading; HNContent::render
+ * builds the view it answers. The user tab goes on to UserSection, which reads its own optional
+ * record, falls back to the placeholder and has its page put together by user_page. The
  * render methods consume their element, so state that must outlast a frame lives in the entities.
  */
 #include "views/content/hn_content.h"
@@ -40,17 +41,31 @@
 using davi::geometry::rems;
 using davi::window::ElementId;
 using davi::window::Window;
+using models::hn::user::User;
+using windows::hn_window::story_section::StorySection;
 using windows::hn_window::xrenderer::hatched_fill;
 using windows::hn_window::xrenderer::inbox_placeholder;
 using windows::hn_window::xrenderer::loading_view;
 
-// A link-looking text that hands `url` to the opener (which keeps to the allow-list); the click
-// goes no further than the link.
-Div page_link(const char* id, const char* text, std::string url, App& app) {
+// One of a user's pages on the site, as the links row offers it.
+struct UserPage {
+  const char* id;         // the link's element id
+  const char* text;       // the words of the link
+  std::string_view path;  // goes to user_page_link, which does not encode it
+};
+
+// The id and the text differ in the case of one letter alone, so the fields are named here.
+constexpr UserPage kSubmissionsPage{.id = "Submissions", .text = "submissions", .path = "submitted"};
+constexpr UserPage kCommentsPage{.id = "Comments", .text = "comments", .path = "threads"};
+
+// A link-looking text that hands the page's URL for `username` to the opener (which keeps to the
+// allow-list); the click goes no further than the link.
+Div page_link(UserPage page, std::string_view username, App& app) {
   // Starts from the kit's link style, so the colours follow the theme in app. The id goes through
-  // from_static, which suits the string literals both callers pass.
+  // from_static, which suits the string literals of the UserPage constants.
   Div link = vantry_ui::typography::link(app);
-  link.interactivity.element_id = ElementId::name(xstd::SharedString::from_static(id));
+  link.interactivity.element_id = ElementId::name(xstd::SharedString::from_static(page.id));
+  std::string url = user_page_link(page.path, username);
   // The url is moved into the handler because the click comes long after this call returns. The
   // handler uses the App handed to it at click time, which shadows the outer parameter, so no
   // reference to the render call's App is kept.
@@ -59,7 +74,49 @@
         vantry_ui::typography::open_link(url, app);
         window.stop_propagation();
       })
-      .child(text);
+      .child(page.text);
+}
+
+// The user's name in larger type, at the top of the page.
+Div user_heading(const User& user, const theme::Theme& theme) {
+  return div()
+      .text_size(rems(1.125F))
+      .font_weight(davi::text_system::FontWeight{theme.font_weights[3]})
+      .child(vantry_hn::app::xhelper::shown_text(user.username));
+}
+
+// One "label: value" row. The text is wrapped with copy_of because fmt::format returns a temporary
+// string that is gone after the statement.
+template <typename Value>
+Div user_detail(std::string_view label, const Value& value) {
+  return div().child(xstd::SharedString::copy_of(fmt::format("{}: {}", label, value)));
+}
+
+// The URLs take the name as the record holds it, while user_heading shows it through shown_text.
+// Feeding the shown form into page_link could ask the site for a different id.
+Div user_links(const User& user, App& app) {
+  const std::string_view username = user.username.view();
+  return div()
+      .flex()
+      .flex_row()
+      .flex_wrap()
+      .text_size(rems(0.875F))
+      .gap(DefiniteLength(rems(0.25F)))
+      .child(page_link(kSubmissionsPage, username, app))
+      .child("|")
+      .child(page_link(kCommentsPage, username, app));
+}
+
+// The scrolled content of the user section, from top to bottom; the last child is a spacer.
+Div user_page(const User& user, std::string_view about, const theme::Theme& theme, App& app) {
+  return div()
+      .px(DefiniteLength(rems(2)))
+      .py(DefiniteLength(rems(1)))
+      .child(user_heading(user, theme))
+      .child(user_detail("Karma", user.karma))
+      .child(user_detail("About", vantry_hn::app::xhelper::shown_text(about)))
+      .child(user_links(user, app))
+      .child(div().w_full().h(Length(rems(0.5F))));
 }
 
 }  // namespace
@@ -100,22 +157,27 @@
   return out;
 }
 
-AnyElement HNContent::render(Window&, App& app) && {
-  const HNWindowState& state = window_state.read(app);
+namespace {
+
+// What the pane can show: the "shows" column of the table in the header.
+enum class PaneView { Loading, Placeholder, Story, User };
+
+// The table itself. It reads the entities on its own, so that the tab is neither read nor logged
+// before the load has succeeded.
+PaneView choose_pane_view(const HNWindowState& state, App& app) {
   const AsyncStatus status = state.story_status.read(app);
   // The level check spares the to_string call in each render while debug logging is off.
   if (xlog::level_enabled(xlog::Level::debug))
     kContentLog.debug("hn_content_async_status={}", davi::app::to_string(status));
 
-  Div root = div().absolute().inset(Length(px(0)));
   switch (status.kind()) {
     case AsyncStatus::Kind::Awaiting:
-      return into_any_element(std::move(root).child(loading_view(app)));
+      return PaneView::Loading;
     case AsyncStatus::Kind::Succeeded:
       break;
     case AsyncStatus::Kind::Initial:
     case AsyncStatus::Kind::Errored:
-      return into_any_element(std::move(root).child(inbox_placeholder(app)));
+      return PaneView::Placeholder;
   }
 
   // Reached with a succeeded load alone, since the other statuses have returned above. The tab
@@ -124,18 +186,39 @@
   kContentLog.debug("hn_content_tab={}", content_tab_name(tab));
   switch (tab) {
     case HNContentTab::Story:
-      return into_any_element(std::move(root).child(
-          windows::hn_window::story_section::StorySection(state.story, app_state.read(app).conversation, window_state,
-                                                          app_state)
-              .absolute()));
+      return PaneView::Story;
     case HNContentTab::User:
-      return into_any_element(std::move(root).child(UserSection(state.user).absolute()));
+      return PaneView::User;
     // Empty leaves the switch and shares the final return with a value outside the enum, so the
     // pane has something to show in either case.
     case HNContentTab::Empty:
       break;
   }
-  return into_any_element(std::move(root).child(inbox_placeholder(app)));
+  return PaneView::Placeholder;
+}
+
+// Puts `view` into the root that covers the whole content column.
+template <typename View>
+AnyElement fill_pane(View&& view) {
+  return into_any_element(div().absolute().inset(Length(px(0))).child(std::forward<View>(view)));
+}
+
+}  // namespace
+
+AnyElement HNContent::render(Window&, App& app) && {
+  const HNWindowState& state = window_state.read(app);
+  switch (choose_pane_view(state, app)) {
+    case PaneView::Loading:
+      return fill_pane(loading_view(app));
+    case PaneView::Story:
+      return fill_pane(
+          StorySection(state.story, app_state.read(app).conversation, window_state, app_state).absolute());
+    case PaneView::User:
+      return fill_pane(UserSection(state.user).absolute());
+    case PaneView::Placeholder:
+      break;
+  }
+  return fill_pane(inbox_placeholder(app));
 }
 
 // The default argument of `where` is evaluated at the call site, so the id names the line in
@@ -157,35 +240,11 @@
   kUserLog.debug("about={}", about);
 
   const theme::Theme& theme = theme::global_theme(app);
-  // The URLs take the name as the record holds it, while the heading below shows it through
-  // shown_text. Feeding the shown form into user_page_link could ask the site for a different id.
-  Div links = div()
-                  .flex()
-                  .flex_row()
-                  .flex_wrap()
-                  .text_size(rems(0.875F))
-                  .gap(DefiniteLength(rems(0.25F)))
-                  .child(page_link("Submissions", "submissions", user_page_link("submitted", user->username.view()), app))
-                  .child("|")
-                  .child(page_link("Comments", "comments", user_page_link("threads", user->username.view()), app));
-  // The two formatted rows are wrapped with copy_of because fmt::format returns a temporary string
-  // that is gone after the statement.
-  Div page = div()
-                 .px(DefiniteLength(rems(2)))
-                 .py(DefiniteLength(rems(1)))
-                 .child(div()
-                            .text_size(rems(1.125F))
-                            .font_weight(davi::text_system::FontWeight{theme.font_weights[3]})
-                            .child(vantry_hn::app::xhelper::shown_text(user->username)))
-                 .child(div().child(xstd::SharedString::copy_of(fmt::format("Karma: {}", user->karma))))
-                 .child(div().child(xstd::SharedString::copy_of(fmt::format("About: {}", vantry_hn::app::xhelper::shown_text(about)))))
-                 .child(std::move(links))
-                 .child(div().w_full().h(Length(rems(0.5F))));
   headless::components::scroll_area::ScrollArea area = headless::components::scroll_area::ScrollArea()
                                                            .h_full()
                                                            .pb(DefiniteLength(rems(1.5F)))
                                                            .bg(hatched_fill(theme, 0.4F))
-                                                           .child(std::move(page));
+                                                           .child(user_page(*user, about, theme, app));
   // Full size whatever position the parent set: the scroll area's height is a share of it.
   Div base = std::move(base_);
   return into_any_element(std::move(base).size_full().child(std::move(area)));
